The image decoder tests miss most kinds of PNG that a skin can contain. Cases for greyscale, palette and plain red-green-blue files, for each row filter, and for image data that is too short should pin the exact pixels or the refusal. The truncated PNG case stops before any image data, so truncation inside the data needs covering too. JPEG channels, masks on images without transparency, and the size limits with the sides swapped deserve the same care. The PNG-building code here also repeats the shared test support, which should be used instead. No existing check may be weakened.

The PNG generator in this test file does a lot of work for one narrow purpose. PngOfZeros writes the signature, has its own chunk lambda, calls compress2 directly and always declares a 16x4 image of colour type 6, which is red, green, blue and alpha. It can only vary how many zero bytes the image data inflates to. Any test that wants another kind of PNG would have to copy the whole function.

Most of that work already exists in the shared test support. TestImages.h declares kPngSignature, PutBigEndian, AppendPngChunk and ZlibCompress, and describes them as pieces for PNG files built by hand, with the checksum left zero and the best compression. The local code makes the same choices: the lambda writes a zero checksum, and compress2 is called with level 9. So I can drop the local PutBigEndian and the lambda without changing what the generated files mean, and the zlib include goes with them.

Once the generator rests on those pieces, I split it in two. PngStart writes the signature and the header chunk for a given size and colour type, and PngEnd adds the compressed rows and the closing chunk. PngOfZeros becomes a single call of both. I prefer two halves to one function with many parameters because a palette image needs its own chunks between the header and the data, and the split leaves a natural place for them.

The first new test covers the other colour types. In a greyscale row holding 0x00, 0x7F and 0xFF, each value must be copied into all three colour channels with full alpha, so the middle pixel is 0xFF7F7F7F and hasAlpha is false. With grey and alpha, the pair 0xFF and 0x80 must give 0x80808080, because 255 * 128 / 255 is 128. A mistake in expanding one channel to three would show up in these values at once.

The palette case has three entries but a transparency chunk with only two values. The first entry is opaque red, the second is green at alpha 0x80, and the third has no transparency value at all. The PNG format treats such an entry as opaque, so the expected pixels are 0xFFFF0000, 0x80008000 and 0xFF0000FF. Giving the chunk fewer values than the palette is deliberate, since a decoder could easily leave the missing alpha at zero.

Row filters are the second gap. EncodePng takes no filter argument, so a test that uses it cannot say which filters its file contains. EncodePngRows can force one filter on every row, and it also accepts three channels. I run filters 0 to 4 over the same 5x4 data for three and four channels. The filters are lossless, so the expected pixels are the same for all five.

For the expected values in that test I need the premultiplication rule spelled out independently of the decoder. A small ExpectedPixel function multiplies each channel by alpha and divides by 255 with truncation, which is the rule documented for DecodeImageBytes. Alpha 255 needs no branch, since colour * 255 / 255 is the colour itself. I considered PremultipliedPixel from Colors.h, but it is production code too, and its header does not say how it rounds. A test that leans on it could not tell which of the two is wrong.

The truncation check has a misleading comment. It cuts the PNG at 40 bytes and says that this is inside the data. The signature takes 8 bytes and the header chunk takes 25, so the next chunk starts at offset 33. Forty bytes therefore include that chunk's four length bytes and only three letters of its name. The check is still worth having, so I keep it and correct the comment.

To cut inside real image data, I need data that stays large after compression. A solid 8x8 image shrinks to very little, so I fill a 16x16 image from a simple linear congruential sequence. Its 768 colour bytes hardly compress, which puts the middle of the file well inside the image data. Each prefix shorter than half the file must be refused, and the complete file must decode first so that the refusals mean something. I stop at half because a cut close to the end might lose only trailing bytes that a decoder could reasonably do without, and I do not want to pin that.

Too little data can also come in a file that is otherwise complete. A 16x4 image with four channels needs (16 * 4 + 1) * 4 = 260 bytes, counting one filter byte per row. The present test accepts exactly 260 and refuses 16 MiB, but nothing checks the other side. I add a test where the data inflates to 259 bytes, one short of what is needed, and another where one whole row of 65 bytes is missing. Both are damaged files, and the decoder's contract is to return null for those.

The JPEG test looks at the blue channel of one pixel. An image with the right blue but wrong red or green would pass. The source is a solid colour, so I check all 128 pixels in all four channels. JPEG is lossy and the encoder's quality setting is not something this test should depend on, so I allow 8 steps for these checks. That is still far smaller than the distance between 0x20, 0x80 and 0xC0, so swapped channels fail. The tighter check of blue within 4 stays.

For the mask, the existing cases pass through EncodePng. The rule speaks of the resulting pixel and not of the file format, so I apply it to a bitmap and to a three-channel PNG as well. The middle pixel is 0xFFFF00FE, one step away from the mask 0xFFFF00FF, and must survive while both neighbours become zero. The image must also report hasAlpha, because clearing a pixel makes it transparent even when the source was fully opaque.

The size checks lean towards width. They try 16384 by 4096, 16384 by 4097 and 16385 by 1, but never the same numbers with the sides exchanged. A height limit that was missing or wrong in ImageSizeAllowed could go unnoticed there. I add the exchanged versions and a zero height. 4096 by 16384 is again exactly 256 MiB at four bytes per pixel and must be allowed, while 4097 by 16384 must not.

I expect all of this to pass with the decoder as it stands, because each expectation comes from its documented contract, from the PNG format or from a check that already exists here. The colour types and the three-channel files are where I would look first if something fails, since the decoder probably hands them to the image library for expansion. I leave top-down bitmaps alone: the only thing these tests say about them is that an oversized one is refused, so I have no firm basis for expecting particular pixels.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,19 +13,23 @@
 namespace SkinUI {
 namespace {
 
+using testsupport::AppendPngChunk;
 using testsupport::EncodeBmp;
 using testsupport::EncodeJpeg;
 using testsupport::EncodePng;
+using testsupport::EncodePngRows;
+using testsupport::kPngSignature;
+using testsupport::PutBigEndian;
 using testsupport::RgbaPixels;
+using testsupport::ZlibCompress;
 
 std::unique_ptr<SkinImageInfo> Decode(const std::vector<uint8_t>& bytes, uint32_t mask = 0) {
     return DecodeImageBytes(bytes.data(), bytes.size(), mask);
 }
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+// The decoded pixel (0xAARRGGBB) of a colour as the file holds it: channel * alpha / 255, truncated.
+uint32_t ExpectedPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    return (alpha << 24) | ((red * alpha / 255) << 16) | ((green * alpha / 255) << 8) | (blue * alpha / 255);
 }
 
 // A 54-byte BMP header declaring a 32-bit image of the given size, with no pixel data behind it: the
@@ -49,28 +52,28 @@
     return header;
 }
 
+// The signature and header chunk of a PNG with 8 bits per channel. `colourType` is the PNG code: 0 grey,
+// 3 palette, 4 grey and alpha, 6 red, green, blue and alpha.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+    std::vector<uint8_t> header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    std::vector<uint8_t> png = kPngSignature;
+    AppendPngChunk(png, "IHDR", header);
+    return png;
+}
+
+// `png` completed with its image data (`rows`, a filter byte before each row) and the closing chunk.
+std::vector<uint8_t> PngEnd(std::vector<uint8_t> png, const std::vector<uint8_t>& rows) {
+    AppendPngChunk(png, "IDAT", ZlibCompress(rows));
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
 // A 16x4 PNG whose image data inflates to `inflated` zero bytes (the decoder checks no checksums).
 std::vector<uint8_t> PngOfZeros(size_t inflated) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto chunk = [&png](const char* type, const std::vector<uint8_t>& data) {
-        PutBigEndian(png, static_cast<uint32_t>(data.size()));
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        PutBigEndian(png, 0);
-    };
-    std::vector<uint8_t> header;
-    PutBigEndian(header, 16);
-    PutBigEndian(header, 4);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit red, green, blue, alpha
-    chunk("IHDR", header);
-    const std::vector<uint8_t> zeros(inflated, 0);
-    uLongf packedSize = compressBound(static_cast<uLong>(inflated));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, zeros.data(), static_cast<uLong>(inflated), 9);
-    packed.resize(packedSize);
-    chunk("IDAT", packed);
-    chunk("IEND", {});
-    return png;
+    return PngEnd(PngStart(16, 4, 6), std::vector<uint8_t>(inflated, 0));
 }
 
 TEST(ImageDecoding, PremultipliesWithIntegerDivisionIntoBlueGreenRedAlphaTopDown) {
@@ -105,6 +108,51 @@
     EXPECT_EQ(bitmap->PixelAt(0, 2), 0xFF0000FFu);
 }
 
+TEST(ImageDecoding, GreyAndPalettePngFilesBecomeFullColourPixels) {
+    const auto grey = Decode(PngEnd(PngStart(3, 1, 0), {0, 0x00, 0x7F, 0xFF}));
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(grey->hasAlpha);
+    EXPECT_EQ(grey->PixelAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(grey->PixelAt(1, 0), 0xFF7F7F7Fu);
+    EXPECT_EQ(grey->PixelAt(2, 0), 0xFFFFFFFFu);
+
+    const auto greyAlpha = Decode(PngEnd(PngStart(2, 1, 4), {0, 0xFF, 0x80, 0xFF, 0xFF}));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_TRUE(greyAlpha->hasAlpha);
+    EXPECT_EQ(greyAlpha->PixelAt(0, 0), 0x80808080u);
+    EXPECT_EQ(greyAlpha->PixelAt(1, 0), 0xFFFFFFFFu);
+
+    std::vector<uint8_t> start = PngStart(3, 1, 3);
+    AppendPngChunk(start, "PLTE", {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
+    AppendPngChunk(start, "tRNS", {0xFF, 0x80});  // the third entry has no alpha: opaque
+    const auto palette = Decode(PngEnd(start, {0, 0, 1, 2}));
+    ASSERT_TRUE(palette);
+    EXPECT_TRUE(palette->hasAlpha);
+    EXPECT_EQ(palette->PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(palette->PixelAt(1, 0), 0x80008000u);
+    EXPECT_EQ(palette->PixelAt(2, 0), 0xFF0000FFu);
+}
+
+TEST(ImageDecoding, EveryPngRowFilterGivesTheSamePixelsWithAndWithoutAlpha) {
+    for (int channels = 3; channels <= 4; ++channels) {
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < 5 * 4 * channels; ++i) {
+            rows.push_back(static_cast<uint8_t>(i * i + 37 * i));
+        }
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter);
+            const auto image = Decode(EncodePngRows(rows, 5, 4, channels, filter));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hasAlpha, channels == 4);
+            for (int i = 0; i < 5 * 4; ++i) {
+                const uint8_t* source = rows.data() + i * channels;
+                const uint32_t alpha = channels == 4 ? source[3] : 255u;
+                EXPECT_EQ(image->PixelAt(i % 5, i / 5), ExpectedPixel(source[0], source[1], source[2], alpha));
+            }
+        }
+    }
+}
+
 TEST(ImageDecoding, MaskClearsTheMatchingPremultipliedPixelOnlyWhenItCarriesAlpha) {
     RgbaPixels pixels(2, 1, 0xFFFF00FF);
     pixels.Set(1, 0, 0xFF00FF00);
@@ -121,11 +169,36 @@
     const RgbaPixels half(1, 1, 0x80FF0000);  // becomes 0x80800000
     EXPECT_EQ(Decode(EncodePng(half), 0x80FF0000)->PixelAt(0, 0), 0x80800000u);
     EXPECT_EQ(Decode(EncodePng(half), 0x80800000)->PixelAt(0, 0), 0u);
+
+    // Bitmaps and PNG files without an alpha channel are masked just the same.
+    RgbaPixels opaque(3, 1, 0xFFFF00FF);
+    opaque.Set(1, 0, 0xFFFF00FE);  // one step off the mask colour
+    const std::vector<uint8_t> rgb = {0xFF, 0, 0xFF, 0xFF, 0, 0xFE, 0xFF, 0, 0xFF};
+    for (const auto& bytes : {EncodeBmp(opaque), EncodePngRows(rgb, 3, 1, 3, 0)}) {
+        const auto image = Decode(bytes, 0xFFFF00FF);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->hasAlpha);
+        EXPECT_EQ(image->PixelAt(0, 0), 0u);
+        EXPECT_EQ(image->PixelAt(1, 0), 0xFFFF00FEu);
+        EXPECT_EQ(image->PixelAt(2, 0), 0u);
+    }
 }
 
 TEST(ImageDecoding, RefusesDamagedUnknownAndOversizedData) {
     const std::vector<uint8_t> png = EncodePng(RgbaPixels(8, 8, 0xFF00FF00));
-    EXPECT_FALSE(Decode(std::vector<uint8_t>(png.begin(), png.begin() + 40)));  // cut inside the data
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(png.begin(), png.begin() + 40)));  // cut in a chunk's name
+    // Noise hardly compresses, so the middle of this file lies well inside its image data.
+    RgbaPixels noise(16, 16);
+    uint32_t state = 1;
+    for (int32_t i = 0; i < 16 * 16; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.Set(i % 16, i / 16, 0xFF000000 | (state >> 8));
+    }
+    const std::vector<uint8_t> noisePng = EncodePng(noise);
+    ASSERT_TRUE(Decode(noisePng));
+    for (size_t length = 0; length < noisePng.size() / 2; ++length) {
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(noisePng.begin(), noisePng.begin() + length))) << length;
+    }
     EXPECT_FALSE(Decode(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(DecodeImageBytes(nullptr, 10, 0));
     const std::vector<uint8_t> header = BmpHeaderOnly(4, 4);
@@ -137,6 +210,10 @@
     EXPECT_FALSE(ImageSizeAllowed(16384, 4097));
     EXPECT_FALSE(ImageSizeAllowed(16385, 1));
     EXPECT_FALSE(ImageSizeAllowed(0, 10));
+    EXPECT_TRUE(ImageSizeAllowed(4096, 16384));  // the same limits with the sides exchanged
+    EXPECT_FALSE(ImageSizeAllowed(4097, 16384));
+    EXPECT_FALSE(ImageSizeAllowed(1, 16385));
+    EXPECT_FALSE(ImageSizeAllowed(10, 0));
     // A header-only file is accepted by the decoder library (it pads with zeros); the sizes beyond the
     // cap must be turned away before anything is allocated for them.
     EXPECT_TRUE(Decode(BmpHeaderOnly(64, 64)));
@@ -150,6 +227,13 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->hasAlpha);
     EXPECT_NEAR(static_cast<int>(image->PixelAt(3, 3) & 0xFF), 0xC0, 4);
+    for (int32_t i = 0; i < 16 * 8; ++i) {
+        const uint32_t pixel = image->PixelAt(i % 16, i / 16);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << i;
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x20, 8) << i;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x80, 8) << i;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 8) << i;
+    }
 
     // A table definition claiming 16 x 255 codes: the decoder library would write them past its table.
     std::vector<uint8_t> hostile = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x13, 0x00};
@@ -166,6 +250,11 @@
     EXPECT_TRUE(Decode(png));
 }
 
+TEST(ImageDecoding, DataThatInflatesToLessThanTheImageIsRefused) {
+    EXPECT_FALSE(Decode(PngOfZeros((16 * 4 + 1) * 4 - 1)));  // one byte short
+    EXPECT_FALSE(Decode(PngOfZeros((16 * 4 + 1) * 3)));      // the last row missing
+}
+
 TEST(ImageDecoding, DataThatInflatesFarBeyondTheImageIsStoppedWhileInflating) {
     ASSERT_TRUE(Decode(PngOfZeros((16 * 4 + 1) * 4)));  // the generator makes images the decoder accepts
     const size_t refusedBefore = StbRefusedAllocations();
